A window that takes the mouse capture while it is hidden is recorded as the capture window, but Qt's mouse grab is attempted only inside SetCapture. When the window is shown later, it still has no grab, so mouse input outside it can go elsewhere although GetCapture names it. Make the grab follow the capture: a hidden capture window should get it soon after being shown, and again whenever it is hidden and shown while it holds the capture. Releasing or moving the capture before that must leave no late grab, and neither may a destroyed capture window.

The file's opening comment promises that one window takes every mouse message until it lets go. Two things have to agree for that: gCaptureWindow, which GetCapture returns, and Qt's mouse grab, which makes Qt send mouse events to one widget wherever the pointer is. For a live window SetCapture always sets gCaptureWindow, but it calls grabMouse only if hwnd->widget is visible at that moment. The comment above that condition admits that a hidden window still counts as the capture window. Nothing in these functions returns to the question once the window is visible.

Take a window whose widget is hidden when the program calls SetCapture on it. Under the present lines isVisible() is false, so grabMouse is skipped, and GetCapture returns the window. If the window is then shown, GetCapture still returns it, but QWidget::mouseGrabber() is null unless some other code grabs. While the window keeps the capture, only another SetCapture call on the same window, now visible, would bring the two back into line. With the new lines SetCapture gives the same answer and also leaves an event filter on the widget. After the window is shown and the event loop has run once, QWidget::mouseGrabber() is that widget.

The cause is that the decision to grab is made once, at the call, while visibility changes afterwards. So I want something that lives as long as the capture and hears when the widget is shown. A small QObject that installs itself as an event filter on the widget does this without any change to the widget classes. It holds the widget in a QPointer, grabs at once if the widget is visible, and tries again on each QEvent::Show. It needs no signals or slots of its own, so it can stay a plain class in the anonymous namespace.

The alternative the code suggests is to have ShowWindow check GetCapture and grab there. That would spread the capture logic into another file, and it would probably miss cases where a child becomes visible because its parent is shown, since no ShowWindow call is then made on the child. Qt sends a Show event to a child that becomes visible with its parent, so the filter covers both. Refusing the capture for hidden windows would also bring the two states into agreement, but it would change what SetCapture and GetCapture answer today, which callers may rely on.

I do not grab directly inside the filter. Qt sends the Show event for a top-level widget before it shows the native window, and a window system may refuse a grab for a window that is not yet on the screen. A zero timer puts the grab off until control returns to the event loop. On a window system that maps windows asynchronously, the native part of the grab may still come too early; that has to be checked on a real desktop. Qt's own routing to the grabbing widget does not depend on it. The direct path in SetCapture keeps its timing: a visible widget is grabbed before the call returns.

The delay opens a gap between the Show event and the grab, and the capture can change in it. If ReleaseCapture runs first, the stored pointer is cleared and the late call does nothing. If SetCapture moves the capture to another window, the late call acts on the widget stored then, which is the right one, and a second grab of that widget is harmless. If the window is hidden again before the timer fires, the visibility check skips the grab, and the next Show event schedules another try.

A window that is visible when it takes the capture, then hidden and shown again, goes through the same path. I do not need to settle what Qt does with a grab while its widget is hidden, because asking for it again after each show gives the right result either way.

A destroyed capture window deserves care. GetCapture already forgets a window that is no longer live. I let it drop the grab and the filter at the same point, so that a widget outliving its window record for a moment cannot be grabbed by a pending timer. The QPointer makes this safe if the widget has already been deleted, because stopping then finds nothing to release. When there is no capture at all, the extra call returns at once.

The order of effects in the capture functions should stay as it is. When the capture moves to a different window, the old widget loses its grab before WM_CAPTURECHANGED goes to the old window, and gCaptureWindow is assigned after that message. ReleaseCapture clears gCaptureWindow first, then releases the grab, then sends the message with a zero lParam. Calling SetCapture again for the window that already holds the capture sends no message and renews the grab, as it does now. The return values do not change either.

A test should set the capture on a hidden window, show it, let the event loop run and expect QWidget::mouseGrabber() to be its widget. A second case should call ReleaseCapture between the show and the event loop and expect no grabber. A third should hide and show a window that holds the capture and expect the grab again afterwards. I would also pin down that a visible window is grabbed as soon as SetCapture returns, since the delayed path must not slow down the ordinary one.

@@ -1,7 +1,11 @@
 // Window placement (how a top-level window is shown and its normal rectangle, kept on the screen)
-// and mouse capture (one window takes every mouse message until it lets go).
+// and mouse capture (one window takes every mouse message until it lets go; Qt's mouse grab follows
+// it when the window is shown only after it took the capture).
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/internal.h"
@@ -9,6 +13,49 @@
 namespace {
 
 HWND gCaptureWindow = nullptr;
+
+// Holds Qt's mouse grab for the capture window. Qt grabs only for a shown widget, so the grab is
+// taken at once when the widget is visible, and again each time the widget is shown.
+class CaptureGrab : public QObject {
+ public:
+  // Moves the grab to the widget; NULL only lets go of the one before.
+  void Start(QWidget* widget) {
+    Stop();
+    if (widget == nullptr) return;
+    widget_ = widget;
+    widget->installEventFilter(this);
+    Grab();
+  }
+
+  void Stop() {
+    if (widget_.isNull()) return;  // none, or deleted and its grab with it
+    widget_->removeEventFilter(this);
+    widget_->releaseMouse();
+    widget_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes before the native window is shown, so the grab waits for the event loop; by
+    // then the capture may have moved or ended, which Grab sees from widget_.
+    if (event->type() == QEvent::Show && watched == widget_.data()) {
+      QTimer::singleShot(0, this, [this] { Grab(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Grab() {
+    if (!widget_.isNull() && widget_->isVisible()) widget_->grabMouse();
+  }
+
+  QPointer<QWidget> widget_;
+};
+
+// Made at its first use, not while the program loads.
+CaptureGrab& MouseGrab() {
+  static CaptureGrab grab;
+  return grab;
+}
 
 // The rectangle moved into the screen's available area, and cut to it when larger.
 QRect OnScreen(QRect r) {
@@ -68,7 +115,10 @@
 }
 
 HWND GetCapture() {
-  if (!LiveWindow(gCaptureWindow)) gCaptureWindow = nullptr;
+  if (!LiveWindow(gCaptureWindow)) {
+    gCaptureWindow = nullptr;
+    MouseGrab().Stop();
+  }
   return gCaptureWindow;
 }
 
@@ -76,12 +126,12 @@
   HWND old = GetCapture();
   if (!LiveWindow(hwnd)) return old;
   if (old != nullptr && old != hwnd) {
-    if (old->widget != nullptr) old->widget->releaseMouse();
+    MouseGrab().Stop();
     SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
   }
   gCaptureWindow = hwnd;
-  // Qt grabs only a shown widget; a hidden window still counts as the capture window.
-  if (hwnd->widget != nullptr && hwnd->widget->isVisible()) hwnd->widget->grabMouse();
+  // A hidden window counts as the capture window at once and gets Qt's grab when it is shown.
+  MouseGrab().Start(hwnd->widget);
   return old;
 }
 
@@ -89,7 +139,7 @@
   HWND old = GetCapture();
   gCaptureWindow = nullptr;
   if (old != nullptr) {
-    if (old->widget != nullptr) old->widget->releaseMouse();
+    MouseGrab().Stop();
     SendMessage(old, WM_CAPTURECHANGED, 0, 0);
   }
   return TRUE;
